When the pod sits at full heat, the flight ends at a fixed count of ticks with a message box saying that the pressure tanks exploded. Nothing beforehand tells the player that an explosion is coming, or how long is left. Please warn the player on the message line, with the alert raised, about 60, 30 and 10 seconds before the heat explosion. The warning must still be on the line when the tick ends, even if a random incident posts its own message on that tick. The explosion itself must come exactly when it does today.

The heat explosion is the branch for `v.HeatEvents == 50`. It shows `endings::kHeatExplosion` and calls `c.endGame()`, so the first word the player gets about the pressure tanks exploding from the heat is the box that closes the flight. The branch just before it reports that the thermal shield controls no longer respond. That is bad news, but it mentions neither an explosion nor a deadline.

The deadline is known well in advance, though. At full heat the interval is fixed at `kFullHeatInterval`, which is 5000 ms, and `HeatEvents` grows by one per tick. The remaining time is therefore the number of counts still missing to 50, times five seconds. Sixty seconds before the end is count 38, thirty seconds is count 44 and ten seconds is count 48. I name the 50 `kExplosionCount` and use it both in the branch and in the calculation, so that the warnings cannot drift away from the event they announce.

The obvious way would be three more `else if` branches in `heatEvent`. I decide against that because `heatTick` calls `randomEvent` after the heat step, and a random incident with a message would replace the warning on the line at once. For a minor report that hardly matters, but for a countdown to death it does. So the warning gets its own function, `warnOfExplosion`, which `heatTick` calls after the random event. The order of heat step, reseed and draw stays as it is, which matters because the comment there relies on the random event seeing the heat step's result.

Calling it late brings one trap. `HeatEvents` carries over from one game to the next, so a new flight can start with the count already at 44 while the gauge is still rising. If the function looked only at the count, it would then promise an explosion in 30 seconds on every tick until the gauge reaches its end. I therefore read the count before and after `heatUp` and warn only when it has changed. Looking at the gauge instead would not be enough, because on the tick where the gauge arrives at its end, the count has probably not moved yet.

The texts sit in a small table, each beside its number of seconds. Building one sentence around a number would be shorter, but the front end translates whole marked literals, so each warning has to be a complete `VELORIM_TR` text. The translation files will need these three texts as well; until then the player probably sees them in Portuguese. The wording says "cerca de", because a message box or a late tick can stretch the real time slightly.

Take a tick that starts at full heat with `HeatEvents` at 37 and draws 1, which is no event. Today the count becomes 38 and the player learns nothing from it. With the new code, (50 - 38) * 5000 gives 60000, which equals 60 * 1000, so the 60-second text is posted and the alert is raised. If the count goes from 38 to 39 instead, the result is 55000, which matches no entry, and the tick ends as it does now.

Two interactions are worth noting. The `ComputerDamage > 14` check replaces only the drawn number, so the warnings still come with a badly damaged computer, just as the fixed heat events do. Also, `postMessage` copies a changed message into the log and can end the game through the log limit, so three more texts bring that limit slightly closer. That is the normal cost of any message here, but a recording that compares the log beyond count 37 has to be checked.

Tests should pin the counts 38, 44 and 48 with their texts and the raised alert, and silence at a neighbouring count such as 39. One case should draw 5 with the radar stopped, so that a hull breach happens on a warning tick, and expect the warning to be the last message. Another should start with a carried count of 44 and a gauge still moving, and expect no warning. Finally, a tick from 49 must still end the game with the same box.

@@ -1,7 +1,8 @@
 /*
  * Runs the pod's heating and its random incidents, both from Timer9. Each tick either moves the
  * heat gauge one step or, once the gauge is at its end, raises HeatEvents and plays the fixed
- * event for that count. A random number then picks a minor event or none. Damage is recorded in
+ * event for that count. A random number then picks a minor event or none. In the last minute
+ * before the heat explosion, warnings tell the player how long is left. Damage is recorded in
  * lamps, status texts, button states and the energy and air rates, which the clock, the power
  * buttons and the test sequences read later.
  */
@@ -24,6 +25,19 @@
 // Replaces the running interval at full heat, including the 1500 that the auxiliary cooling may
 // have added.
 constexpr int kFullHeatInterval = 5000;
+constexpr int kExplosionCount = 50;  // the HeatEvents count at which the pressure tanks explode
+
+struct TankWarning {
+  int secondsLeft;  // a whole number of full-heat intervals, or no tick would match it
+  TextConstant text;
+};
+
+// Each text is a whole literal, number included, so that it can be translated.
+constexpr TankWarning kTankWarnings[] = {
+    {60, VELORIM_TR("Tanques de pressão superaquecidos - explosão em cerca de 60 segundos!")},
+    {30, VELORIM_TR("Tanques de pressão superaquecidos - explosão em cerca de 30 segundos!")},
+    {10, VELORIM_TR("Tanques de pressão superaquecidos - explosão em cerca de 10 segundos!")},
+};
 
 // A result outside int16 is refused by storeInt16, and Energy then keeps its value.
 void subtractEnergy(Cockpit& c, int amount) {
@@ -77,7 +91,7 @@
     p.thermalShieldsLamp.BackColor = colors::LampDamaged;
     postMessage(c, VELORIM_TR("Controles da blindagem térmica deixaram de responder."));
     raiseAlert(c);
-  } else if (v.HeatEvents == 50) {
+  } else if (v.HeatEvents == kExplosionCount) {
     c.messageBox(endings::kHeatExplosion);
     c.endGame();
   }
@@ -96,6 +110,18 @@
   c.panel.auxCoolingButton.Enabled = false;  // the cooling can no longer be switched
   c.vars.HeatEvents += 1;
   heatEvent(c);
+}
+
+// Tells the player how long is left until the explosion, at the times listed in kTankWarnings. Only
+// for a tick that raised the count: a count carried over from the last game is no countdown while
+// the gauge still moves.
+void warnOfExplosion(Cockpit& c) {
+  const double msLeft = (kExplosionCount - c.vars.HeatEvents) * kFullHeatInterval;
+  for (const TankWarning& warning : kTankWarnings) {
+    if (msLeft != warning.secondsLeft * 1000) continue;
+    postMessage(c, warning.text);
+    raiseAlert(c);
+  }
 }
 
 // Giving an event several numbers makes it more frequent; a number without a case does nothing.
@@ -192,13 +218,17 @@
 // Heat comes first, so the random event already sees its result: if count 14 stops the radar, a 5
 // on the same tick breaches the hull.
 void heatTick(Cockpit& c) {
+  const double countBefore = c.vars.HeatEvents;
   heatUp(c);
+  const bool counted = c.vars.HeatEvents != countBefore;
 
   c.reseedRandom();
   int n = c.random().draw(80);
   // A badly damaged computer reports nothing: 1 is no event.
   if (c.vars.ComputerDamage > 14) n = 1;
   randomEvent(c, n);
+  // Last, so that no random event's message covers the warning.
+  if (counted) warnOfExplosion(c);
   c.focusWindow();  // refused while the control panel holds the cockpit
 }
 
